The code-page tests leave gaps around an IO module's description. In the German run, the description is checked only in the IO configuration printout, so a German text garbled in the IO configuration window or in the IO Module Entry dialog would go unnoticed. In the English run it is the other way round: the window and the dialog are checked, but the printout of the IO configuration is not. Please have both runs check the description in the window, the dialog and the printout, and keep a picture of the German window and dialog among the artifacts.

An IO module's description reaches the user in three places: the row of the IO configuration window, the module list of the IO Module Entry dialog, and the IO configuration printout. The English table has an entry for the window and one for the dialog, and its last entry ends on `kShown`, not on the module's description. The German test looks for "Zählereingänge" in the printed text only. Each language therefore leaves part of the path from the module file to the reader unchecked.

This matters because a printout and a Qt widget probably turn the bytes into characters in different code. A correct printout therefore says little about a tree item or a combo box, and the reverse holds too. The German run is also the one where the description is picked by language, so a window that picked the wrong one would show a readable but wrong text.

The steps needed in the German test already exist, but they are written inline in the two table entries. One entry executes `kViewIoConfig`, fetches the `CIOCfgView` and waits until `topLevelItemCount()` is 1. The other selects the first row, sends `kCmdProperties`, collects the combo box texts in a `WhenModal` callback and rejects the dialog. I move these steps into two fixture methods, `OpenIoConfig` and `OfferedModules`, each taking the picture's name. A copy in the German test would be shorter to write, but the two copies could then drift apart.

I considered a separate German test for the windows. It would have to repeat the setup of the language pack and its release at the end, because the language is global to the process. The existing German test already has "Demo" open at the right moment, so I put the window checks there, before the printout. I call `Frame()->show()` first, because the configuration view loads its list on first display.

In the German test, suppose the window widened the UTF-8 bytes of "Zählereingänge" one by one, so that the row read "ZÃ¤hlereingÃ¤nge". The present lines never look at the row, so the test passes as long as the printed text is right. With the new lines, `text(0)` of the first item is compared with "Zählereingänge" and the test fails, naming both strings. A row that shows "Zählereingänge" passes. The dialog check uses `filter`, because a list entry may hold more than the description, and a failure prints all entries joined.

For the English printout I add a table entry that prints "IOConfig" to its own PDF. It looks for each word of `kIoShown` separately, since a table column may break between words and `pdftotext -layout` would then put other columns in between. If one word is missing, the entry returns the whole printed text, which differs from `kIoShown` and appears in the failed comparison. If every word is found, it returns `kIoShown` and the comparison holds. This does not prove that the words stand side by side, but it does catch a wrongly converted letter in any of them.

Failure paths need some care in the German test. `OpenIoConfig` returns null when the view or its row does not come up. An `ASSERT_NE` there would leave the test early and skip the rest of it, including the printout checks and probably the return to English at the end. I use `EXPECT_NE` and run the window checks only when there is a view, so a missing window is reported and the remaining steps still run.

The English entries keep their behaviour. The window entry still returns "no window" when the view is missing, and otherwise the first row's text. The window is still resized to 900 by 560 before the picture is taken. The dialog entry still takes the view from `OpenDocumentFile("IOConfig")` and still returns the first matching list entry, or all of them joined. I leave that lookup alone and do not call `OpenIoConfig` a second time, because the entry is meant to work on the window that is already open.

The expected German text becomes a local `description` in the German test, used for the row, for the dialog's list and for the existing printout check. The three places must agree on one module, and a single constant states that. The printout check itself is as strict as before. The German pictures get names of their own, "german-io-config.png" and "german-io-module-entry.png", so they do not overwrite those of the English run.

Together the two tests pin down the same description in three places and two languages. Nothing in the program needs to change for this, as the new checks only expect in each language what the existing ones already expect in the other. The one assumption I infer is that the German window and dialog read the same module definition as the German printout, which is probably so, since the English window and dialog already show the module's description.

@@ -110,6 +110,33 @@
     ws::PrintProject(part);
     return Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null");
   }
+  // Opens the IO configuration window, waits for its one row (the IO_0 entry that SetUp left in the
+  // project file) and keeps a picture of it. Returns null when the window or the row does not come
+  // up.
+  buildui::CIOCfgView* OpenIoConfig(const char* shot) {
+    EXPECT_TRUE(app_->Router().Execute(ws::cmd::kViewIoConfig));
+    ws::CDocument* io = app_->OpenDocumentFile("IOConfig");
+    auto* view = io ? dynamic_cast<buildui::CIOCfgView*>(io->View()) : nullptr;
+    if (!view || !PumpUntil([&] { return view->topLevelItemCount() == 1; })) return nullptr;
+    view->window()->resize(900, 560);
+    Pump();
+    Shot(app_->Frame(), shot);
+    return view;
+  }
+  // Opens the IO Module Entry dialog on the window's first row, keeps a picture of it, cancels it
+  // and returns the texts of its module list.
+  QStringList OfferedModules(buildui::CIOCfgView* view, const char* shot) {
+    QStringList modules;
+    WhenModal<QDialog>([&modules, shot](QDialog* d) {
+      if (auto* list = platui::Control<QComboBox>(d, buildui::kIdModule))
+        for (int i = 0; i < list->count(); ++i) modules << list->itemText(i);
+      Shot(d, shot);
+      d->reject();
+    });
+    view->topLevelItem(0)->setSelected(true);
+    view->OnCommand(buildui::kCmdProperties);
+    return modules;
+  }
   std::string runtime_;
 };
 
@@ -183,29 +210,15 @@
        QString::fromUtf8("Unknown operand \u00d6LTEMP")},
       {"IO configuration window",
        [&] {
-         EXPECT_TRUE(app_->Router().Execute(ws::cmd::kViewIoConfig));
-         ws::CDocument* io = app_->OpenDocumentFile("IOConfig");
-         auto* view = io ? dynamic_cast<buildui::CIOCfgView*>(io->View()) : nullptr;
-         // The one top-level item is the IO_0 entry that SetUp left in the project file.
-         if (!view || !PumpUntil([&] { return view->topLevelItemCount() == 1; })) return QString("no window");
-         view->window()->resize(900, 560);
-         Pump();
-         Shot(app_->Frame(), "umlaut-io-config.png");
+         buildui::CIOCfgView* view = OpenIoConfig("umlaut-io-config.png");
+         if (!view) return QString("no window");
          return view->topLevelItem(0)->text(0);
        },
        kIoShown},
       {"IO Module Entry dialog",
        [&] {
          auto* view = dynamic_cast<buildui::CIOCfgView*>(app_->OpenDocumentFile("IOConfig")->View());
-         QStringList modules;
-         WhenModal<QDialog>([&](QDialog* d) {
-           if (auto* list = platui::Control<QComboBox>(d, buildui::kIdModule))
-             for (int i = 0; i < list->count(); ++i) modules << list->itemText(i);
-           Shot(d, "umlaut-io-module-entry.png");
-           d->reject();
-         });
-         view->topLevelItem(0)->setSelected(true);
-         view->OnCommand(buildui::kCmdProperties);
+         const QStringList modules = OfferedModules(view, "umlaut-io-module-entry.png");
          // Returns the first list entry that contains the description, or all entries joined when
          // none does, so that a failure shows what the list offered.
          return modules.filter(kIoShown).value(0, modules.join(", "));
@@ -220,6 +233,16 @@
          return text.find(utf8) != std::string::npos ? kShown : QString::fromUtf8(text.c_str());
        },
        kShown},
+      {"printout of the IO configuration",
+       [&] {
+         const std::string text = PrintToPdf("IOConfig", "umlaut-io-print.pdf");
+         // Word by word, as a column of the table may break the description between two words. A
+         // missing word returns the whole printed text for the failure message.
+         for (const QString& word : kIoShown.split(' '))
+           if (text.find(word.toStdString()) == std::string::npos) return QString::fromUtf8(text.c_str());
+         return kIoShown;
+       },
+       kIoShown},
   };
   for (const Window& w : windows) EXPECT_EQ(w.shown().toStdString(), w.expected.toStdString()) << w.name;
 }
@@ -279,6 +302,17 @@
   EXPECT_EQ(caption, QString::fromUtf8("Projekt \u00f6ffnen"));
 
   ASSERT_TRUE(app_->OpenProject("Demo"));
+  // The IO configuration window and its entry dialog show the module's German description too. A
+  // missing window does not end the test, so that the language is still set back at its end.
+  const QString description = QString::fromUtf8("Z\u00e4hlereing\u00e4nge");
+  app_->Frame()->show();
+  buildui::CIOCfgView* view = OpenIoConfig("german-io-config.png");
+  EXPECT_NE(view, nullptr);
+  if (view) {
+    EXPECT_EQ(view->topLevelItem(0)->text(0).toStdString(), description.toStdString());
+    const QStringList modules = OfferedModules(view, "german-io-module-entry.png");
+    EXPECT_FALSE(modules.filter(description).isEmpty()) << modules.join(", ").toStdString();
+  }
   // The footer's date in the locale's German names, where a German locale can be made here.
   const std::string locales = root_ + "/locales";
   std::filesystem::create_directories(locales);
@@ -309,7 +343,7 @@
   Shell("pdftoppm -png -r 60 -singlefile '" + std::string(ZVK_ARTIFACT_DIR) + "/german-printout.pdf' '" +
         std::string(ZVK_ARTIFACT_DIR) + "/german-printout'");
   EXPECT_NE(text.find("E/A-Konfiguration"), std::string::npos) << text;  // the pack's page title
-  EXPECT_NE(text.find("Z\u00e4hlereing\u00e4nge"), std::string::npos) << text;
+  EXPECT_NE(text.find(description.toStdString()), std::string::npos) << text;
   EXPECT_NE(text.find("Seite   1"), std::string::npos) << text;
   if (germanDates) {
     EXPECT_NE(text.find("Mittwoch, M\u00e4rz 04, 2026"), std::string::npos) << text;
